The simulation of plans 1 to 4 draws its sequences only at the two critical values. The engine also reports an expected sample size at a third value, and for proportions and negative binomial counts at two further ones, and no drawn sequence confirms those. Please have the simulation cover these sizes too, and include proportion and count plans with alpha above beta. A sequence that reaches the sample cap without crossing a line currently passes as a decision for H(1) of size zero; it should fail the test. Existing simulation checks must stay.

The simulation test takes the lines the engine returned, draws sequences at `t.x0` and `t.x1`, and compares the realised risks and average sizes with the chosen alpha and beta and with `c.XN1` and `c.XN2`. That is the strongest kind of check for these plans, because it does not repeat the formulas: it only asks whether the lines do their work. It stops at the two critical values, though.

The engine reports more than that. Its header says that plans 1 and 2 evaluate the expected size at three parameter values, `X0`, `X1` and `X3`, and that plans 3 and 4 do so at five, `X5`, `X0`, `X3`, `X1` and `X4` from the lowest up. So `XN3`, and in plans 3 and 4 also `XN4` and `XN5`, are numbers a user plans field work with, and this simulation never draws a sequence at the parameter values they belong to.

There is also a weakness in `decide`. The inner loop runs to 100000 samples and leaves by `break` when a line is crossed. If neither line is ever crossed, the loop simply ends: `upper` is not raised and nothing is added to `samples`. The sequence then lowers the average size and, since the test takes beta as `1.0 - upper.upperShare`, counts as a decision for H(1). With sensible lines this should practically never happen, but a simulation should say so when it does.

I add a `decided` count to `Outcome` and raise it in both branches that end a sequence. Comparing it with the number of sequences exposes any sequence that ran to the cap. I prefer this to counting such a sequence with size 100000, because a single one among 20000 would shift the average by only 5 samples, and the failure would then point at the size instead of the missing decision.

The choice of distribution now sits in a lambda inside the one test. A second test needs the same choice, so I move it to a function `simulate` that takes the case, the engine's lines, a parameter value and a seed. The `decided` check belongs there too, because it then holds for every simulated parameter value. The two existing calls keep their seeds, 20240611 and 20240612, and the order of the draws is the same, so they see the same sequences as today.

I considered adding the new parameter values to the existing test body. That test is about the realised risks, which are defined only at the critical values, and its name says so. A separate `TEST_P` on the same fixture uses the same cases through the existing instantiation, and a failure then names which claim broke.

For the value between the critical ones, the bounds need some thought. Near the slope of the lines a sequence has almost no drift, and Wald's size is roughly the product of the two distances to the lines divided by the variance of one observation. The overshoot enlarges both distances, so its effects multiply. The factor of one and a half used at the critical values would be tight for the smallest plans, so I allow twice Wald's value plus one sample.

As an example, `means_unequal_risks` has variance 4, critical values 10 and 12, alpha 0.01 and beta 0.20. Its lines lie about 3.20 below and 8.76 above the slope, which gives a Wald size near 7.0 at the mean of 11. With the usual normal overshoot of about 0.58 standard deviations on each side, the realised average should be near 10.8. The bound of one and a half times plus one is about 11.5, while the new bound is about 15. The lower bound stays at 0.95 of Wald's value, since the overshoot only lengthens the sequences.

At the lowest value of plans 3 and 4, which is zero, there is no randomness left. Each observation is 0: `bernoulli(0)` is never true, and `negativeBinomial` with mean 0 starts from a probability of 1 and returns 0. The total stays at zero while the lower line climbs, so each sequence ends at the first whole sample at or after `XN5`. The average must equal the ceiling of `XN5` exactly, and no sequence may decide for H(2).

The highest value of plan 3 is a proportion of 1, and there each observation is 1 because `uniform()` stays below 1. The total gains one per sample against the slope, so the sequence ends at the ceiling of `XN4` and always decides for H(2). These two exact checks leave no tolerance for a wrong intercept to hide in, as long as the error moves the crossing to another sample.

Take a proportion plan with critical values 0.1 and 0.3, alpha 0.10 and beta 0.05. The lines are about -2.141 and 1.668 with slope 0.186. At zero the Wald size is about 11.50, and the total of 0 meets the lower line at sample 12. At one the Wald size is about 2.05: two successes fall just short of the upper line at 2.040, and the third crosses it. Today no sequence is drawn at either value; with the new test the averages must be exactly 12 and 3.

For negative binomial counts the highest value is still random, and it lies well above the critical mean for H(2), so I cannot expect an exact size. The share deciding for H(1) should be far below beta there, and I check it against beta without a margin. The size gets the same wide bounds as in the middle, because with large counts the last observation often passes the line by a lot. In `negative_binomial_budworm` Wald's size at a mean of 20 is only about one sample, so the added sample in the bound matters.

I also add two cases with alpha above beta, one for proportions and one for counts. The present cases for these two plans have either alpha below beta or equal risks. The size at zero rests on the lower line and the size at one on the upper, so swapping the unequal risks exercises both in the other direction. The cases also go through the existing risk checks, and by my estimate they sit comfortably inside them.

Plans 1 and 2 have no fourth or fifth value, so the new test returns after the middle value for them; simulating at `X4` or `X5` there would use arguments the engine does not fill. The extra cost is up to three more sets of 20000 short sequences per case, which should stay small. The section comment has to change as well, since it says the sequences are drawn at each critical value.

@@ -426,7 +426,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Plans 1 to 4 in use: sequences drawn at each critical value and decided by the lines the
+// Plans 1 to 4 in use: sequences drawn at each parameter value the engine gives an
+// expected sample size for, the two critical values first, and decided by the lines the
 // engine returned. Wald's test keeps each realised risk within the one chosen (up to
 // simulation error), and the average number of samples is close to Wald's approximation,
 // which the engine reports; the approximation ignores the overshoot of the last sample
@@ -464,12 +465,13 @@
 struct Outcome {
   double upperShare;  // share of sequences that decided for H(2)
   double meanSize;    // average number of samples before the decision
+  int decided;        // sequences that reached one of the lines
 };
 
 // Runs `runs` sequences of draw() against the engine's lines.
 template <class Draw>
 Outcome decide(const Call& lines, int runs, Draw draw) {
-  int upper = 0;
+  int upper = 0, decided = 0;
   double samples = 0;
   for (int i = 0; i < runs; ++i) {
     double y = 0;
@@ -477,16 +479,18 @@
       y += draw();
       if (y >= lines.H1 + static_cast<double>(lines.B) * n) {
         ++upper;
+        ++decided;
         samples += n;
         break;
       }
       if (y <= lines.H0 + static_cast<double>(lines.B) * n) {
+        ++decided;
         samples += n;
         break;
       }
     }
   }
-  return {static_cast<double>(upper) / runs, samples / runs};
+  return {static_cast<double>(upper) / runs, samples / runs, decided};
 }
 
 struct SimulationCase {
@@ -504,7 +508,32 @@
     {"variances_trout", 2, 0.05f, 0.05f, 2.5f, 6, 0, 0},
     {"proportions_seedlings", 3, 0.05f, 0.10f, 0.1f, 0.3f, 0, 0},
     {"negative_binomial_budworm", 4, 0.10f, 0.10f, 5, 10, 0, 2.2f},
+    // Alpha above beta in the two plans whose expected sizes reach past the critical values:
+    // the size at zero rests on the lower line, the one at the far end on the upper.
+    {"proportions_alpha_above_beta", 3, 0.10f, 0.05f, 0.1f, 0.3f, 0, 0},
+    {"negative_binomial_alpha_above_beta", 4, 0.10f, 0.05f, 2, 4, 0, 1.5f},
 };
+
+constexpr int kSequences = 20000;
+
+// Runs the sequences of one plan with its observations drawn at the parameter value theta.
+// Every sequence has to reach a line: one that does not would pass for a decision for H(1).
+Outcome simulate(const SimulationCase& t, const Call& lines, double theta, std::int32_t seed) {
+  Draws d(seed);
+  const Outcome outcome = decide(lines, kSequences, [&d, &t, theta]() {
+    switch (t.itype) {
+      case 2: {
+        const double x = d.normal(0.0, theta);
+        return x * x;
+      }
+      case 3: return d.bernoulli(theta);
+      case 4: return d.negativeBinomial(theta, t.xk);
+      default: return d.normal(theta, t.ss);
+    }
+  });
+  EXPECT_EQ(outcome.decided, kSequences) << "sequences without a decision at " << theta;
+  return outcome;
+}
 
 class StepsampSimulation : public ::testing::TestWithParam<SimulationCase> {};
 
@@ -512,25 +541,9 @@
   const SimulationCase& t = GetParam();
   Call c = sprt(t.itype, t.al, t.be, t.x0, t.x1, t.ss, t.xk);
   c.run();
-  const int runs = 20000;
-  // The parameter value to the drawer of one observation.
-  const auto drawerAt = [&](Draws& d, double theta) {
-    return [&d, theta, t]() {
-      switch (t.itype) {
-        case 2: {
-          const double x = d.normal(0.0, theta);
-          return x * x;
-        }
-        case 3: return d.bernoulli(theta);
-        case 4: return d.negativeBinomial(theta, t.xk);
-        default: return d.normal(theta, t.ss);
-      }
-    };
-  };
-  Draws atLower(20240611), atUpper(20240612);
-  const Outcome lower = decide(c, runs, drawerAt(atLower, t.x0));
-  const Outcome upper = decide(c, runs, drawerAt(atUpper, t.x1));
-  const auto margin = [runs](double p) { return 3.0 * std::sqrt(p * (1.0 - p) / runs); };
+  const Outcome lower = simulate(t, c, t.x0, 20240611);
+  const Outcome upper = simulate(t, c, t.x1, 20240612);
+  const auto margin = [](double p) { return 3.0 * std::sqrt(p * (1.0 - p) / kSequences); };
   // alpha: deciding for H(2) when H(1) holds; beta: deciding for H(1) when H(2) holds.
   EXPECT_LE(lower.upperShare, t.al + margin(t.al)) << "realised alpha";
   EXPECT_LE(1.0 - upper.upperShare, t.be + margin(t.be)) << "realised beta";
@@ -545,6 +558,37 @@
   std::cout << t.name << ": alpha " << lower.upperShare << ", beta " << 1.0 - upper.upperShare << ", n "
             << lower.meanSize << " (Wald " << waldLower << "), " << upper.meanSize << " (Wald " << waldUpper
             << ")\n";
+}
+
+TEST_P(StepsampSimulation, SizesBetweenAndBeyondTheCriticalValuesFollowWald) {
+  const SimulationCase& t = GetParam();
+  Call c = sprt(t.itype, t.al, t.be, t.x0, t.x1, t.ss, t.xk);
+  c.run();
+  // Between the critical values the total hardly drifts from the slope of the lines, and
+  // the size goes with the product of the distances to both: the overshoot counts twice,
+  // so the bound is wider than at the critical values.
+  const Outcome between = simulate(t, c, c.X3, 20240613);
+  EXPECT_GE(between.meanSize, 0.95 * c.XN3) << "at " << c.X3 << ", Wald " << c.XN3;
+  EXPECT_LE(between.meanSize, 2.0 * c.XN3 + 1.0) << "at " << c.X3 << ", Wald " << c.XN3;
+  if (t.itype != 3 && t.itype != 4) return;  // plans 1 and 2 give no further sizes
+
+  // At zero every observation is 0: each sequence ends at the first whole sample at which
+  // the lower line has climbed to the total, for H(1).
+  const Outcome none = simulate(t, c, c.X5, 20240614);
+  EXPECT_EQ(none.upperShare, 0.0);
+  EXPECT_EQ(none.meanSize, std::ceil(c.XN5)) << "at zero, Wald " << c.XN5;
+
+  const Outcome beyond = simulate(t, c, c.X4, 20240615);
+  if (t.itype == 3) {
+    // At a proportion of 1 every observation is 1, and the upper line is reached likewise.
+    EXPECT_EQ(beyond.upperShare, 1.0);
+    EXPECT_EQ(beyond.meanSize, std::ceil(c.XN4)) << "at one, Wald " << c.XN4;
+  } else {
+    // Well above the upper critical mean the risk of deciding for H(1) is below beta.
+    EXPECT_LE(1.0 - beyond.upperShare, t.be);
+    EXPECT_GE(beyond.meanSize, 0.95 * c.XN4) << "at " << c.X4 << ", Wald " << c.XN4;
+    EXPECT_LE(beyond.meanSize, 2.0 * c.XN4 + 1.0) << "at " << c.X4 << ", Wald " << c.XN4;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, StepsampSimulation, ::testing::ValuesIn(kSimulations),
